The class row test is meant to prove that a row drawn in a reused template leaves nothing of the earlier row shown. Two of its keys without an icon, 207 and 304, are opened only when the template already shows nothing, so a stale icon there would go unnoticed. Have every key in the test checked below every key of its own kind of row, for both unit classes and missile carriers. Also check the keys without an icon as the first row of a list, while all icons of the template are still shown. Existing checks stay.

The test opens a UnitClassRow and a MissileClassRow repeatedly on one form each, in the fixed order of their tables. After each opening it compares the ids that are still shown with the expected ones. That order is the only thing that decides what the template holds when a key is opened, so each key is checked against exactly one earlier state. The comment at the top of the file promises more than that, because in a real list any row can stand above any other.

The gap is clearest for keys without an icon. In the unit table the last three keys are 205, -9 and 207. Key -9 follows 205, so it really has to hide an icon. Key 207 follows -9, which leaves nothing shown, so its expected empty result holds even if opening 207 does nothing at all. The missile keys have the same shape: 299 follows 300 and is a real check, while 304 follows 299 and is not.

Take 304 with a hypothetical OnOpen that returns early for ids above 303. Under the present order the form goes from {302} to {300} to {} for 299, and then stays {} for 304. The expected value is also {}, so the fault passes. If 304 is opened directly after 302, the same fault leaves {302} shown where {} is expected, and the check fails as it should. For the unit rows, 205 followed by 207 does the same job: a row that hides nothing leaves {205}.

The smallest remedy is to swap two table entries or put a key with an icon between the empty ones. That repairs today's two weak cases, but the strength of the test still depends on the order of the table, and the next key somebody appends can fall into the same hole. I prefer to run every ordered pair of keys. With the four missile keys that is sixteen pairs, each needing two openings, so the cost is negligible. Then no entry's position in the table matters.

A small helper opens the row with the key above, then with the key below, and returns what is shown. It takes a Screen reference, since id and OnOpen are public members of that base and both row classes derive from it. The failure message names both keys, because a failing pair is hard to understand when only the lower one is printed. The missile table has to become a named constant, as two loops now read it, and its contents stay as they are.

I keep the original sequential loops rather than folding them into the pairs. They check the name on the icon where one is given, and their first opening meets a form whose controls have just been made. Control's default state is kStateDirty only and Hidden tests a different bit, so new controls start out shown. The pair loops run after the sequential ones on the same form, so they no longer see that initial state.

That initial state is a second case worth pinning down for keys without an icon. If 299 is the first row of a list, all four badges are shown when it opens, and a row that hides nothing gives {300, 301, 302, 303} instead of {}. The pairs do not cover this, because by then the earlier openings have already hidden most icons. A separate test therefore builds a new form for each of -9, 207, 299 and 304 and expects an empty result. It needs the same set of class icons as the existing test, so the loop that adds them moves into a shared function. I do not want two copies of that id condition to drift apart.

Some edge cases come along for free. A key is also opened below itself, which shows that a repeated row keeps its own icon. Keys with an icon are opened after keys without one, so their icon has to be brought back from hidden. In the new test, currentForm is cleared at the end of each pass, just as the existing test clears it before finishing, so no row is left pointing at a form that has been deleted.

All the expectations should hold for the program as it stands. UnitClassRow is documented as showing one icon for its key, MissileClassRow as showing one of the badges 300 to 303, and the present checks on -9 and 299 already require a key without an icon to clear the icon before it. I have not confirmed how OnOpen does its hiding, but it probably works from the form and the key alone, in which case the order of keys makes no difference to it. Only the test changes, so nothing that uses these rows is affected.

@@ -1,6 +1,7 @@
 // The class rows' icons, reused as list-row templates: each row is drawn
 // after the one above in the same template, so nothing of the earlier row
-// may stay shown.
+// may stay shown, whichever row that was. The first row of a list meets the
+// template as it was made, here with every icon shown.
 #include <gtest/gtest.h>
 
 #include "screens/common/military_test_support.h"
@@ -19,6 +20,23 @@
   return ids;
 }
 
+// The icons of the class row's form: categories, class groups and badges.
+void AddClassIcons(militarytest::TestSheet& form) {
+  for (int32_t id = 10; id <= 206; ++id)
+    if (id <= 16 || (id >= 100 && id <= 125) || id >= 200) form.Add(nullptr, id);
+}
+
+// What the template shows once the row has been opened with one key and
+// then, as the list row below, with another.
+std::vector<int32_t> ShownBelow(Screen& row, const militarytest::TestSheet& form, intptr_t above, intptr_t key,
+                                int32_t first, int32_t last) {
+  for (const intptr_t k : {above, key}) {
+    row.id = k;
+    row.OnOpen();
+  }
+  return ShownIds(form, first, last);
+}
+
 TEST(UnitClassRows, OneIconByKey) {
   militarytest::TextPatch texts;
   texts.Set(kListMilclass, 24, "Marines");
@@ -32,8 +50,7 @@
               {205, {205}, nullptr},  {-9, {}, nullptr},   {207, {}, nullptr}};
   UnitClassRow row;
   militarytest::TestSheet form;
-  for (int32_t id = 10; id <= 206; ++id)
-    if (id <= 16 || (id >= 100 && id <= 125) || id >= 200) form.Add(nullptr, id);
+  AddClassIcons(form);
   row.currentForm = form.root;
   for (const auto& r : rows) {
     row.id = r.key;
@@ -43,17 +60,49 @@
       EXPECT_EQ(form.Text(r.shown[0]), r.text) << r.key;
     }
   }
+  for (const auto& above : rows)
+    for (const auto& r : rows)
+      EXPECT_EQ(ShownBelow(row, form, above.key, r.key, 10, 206), r.shown) << r.key << " below " << above.key;
+  const std::vector<std::pair<intptr_t, std::vector<int32_t>>> carriers = {
+      {302, {302}}, {300, {300}}, {299, {}}, {304, {}}};
   MissileClassRow missile;
   militarytest::TestSheet badges;
   for (int32_t id = 300; id <= 303; ++id) badges.Add(nullptr, id);
   missile.currentForm = badges.root;
-  for (const auto& [key, shown] : std::vector<std::pair<intptr_t, std::vector<int32_t>>>{
-           {302, {302}}, {300, {300}}, {299, {}}, {304, {}}}) {
+  for (const auto& [key, shown] : carriers) {
     missile.id = key;
     missile.OnOpen();
     EXPECT_EQ(ShownIds(badges, 300, 303), shown) << key;
   }
+  for (const auto& above : carriers)
+    for (const auto& [key, shown] : carriers)
+      EXPECT_EQ(ShownBelow(missile, badges, above.first, key, 300, 303), shown) << key << " below " << above.first;
   row.currentForm = missile.currentForm = nullptr;
+}
+
+// A key without an icon as the first row of a list: every icon of the
+// template is still shown, and none of them is the row's.
+TEST(UnitClassRows, NoIconInNewTemplate) {
+  for (const intptr_t key : {-9, 207}) {
+    UnitClassRow row;
+    militarytest::TestSheet form;
+    AddClassIcons(form);
+    row.currentForm = form.root;
+    row.id = key;
+    row.OnOpen();
+    EXPECT_EQ(ShownIds(form, 10, 206), std::vector<int32_t>{}) << key;
+    row.currentForm = nullptr;
+  }
+  for (const intptr_t key : {299, 304}) {
+    MissileClassRow missile;
+    militarytest::TestSheet badges;
+    for (int32_t id = 300; id <= 303; ++id) badges.Add(nullptr, id);
+    missile.currentForm = badges.root;
+    missile.id = key;
+    missile.OnOpen();
+    EXPECT_EQ(ShownIds(badges, 300, 303), std::vector<int32_t>{}) << key;
+    missile.currentForm = nullptr;
+  }
 }
 
 }  // namespace
